The PostgreSQL data source tests check most areas with one ordinary example and leave documented edges untested. Please cover the smallest integers, oid and types delivered as text, numerics at the exact currency limits, dates far from today, details linked on two keys, and parameter values full of SQL punctuation. Long, empty and abandoned results need cases too, as do more quoting and comment forms around parameters, and a query that fails after delivering rows. A mistake there would put wrong or missing figures in a report unnoticed. The existing checks must all stay.

The suite runs against a real server, so it is the right place to pin what the data source promises. What it checks today is mostly the middle of each range. The numeric loop refuses two queries: one whose value 10000000000000000.5 is far beyond the limit, and 1.00001 with its fifth decimal. The linked test uses one key, `custid` against `ID`. The translation table has a nested comment and dollar quotes, but no doubled quote and no apostrophe inside a comment.

The need comes from how such code usually breaks. Range checks are wrong by one, the sign of a small negative number gets lost, a second key is forgotten, or an error in the middle of a stream is taken for its end. Each of these gives a report that looks finished but is wrong. The ordinary examples pass in all of those situations.

I rely on what the source documents about itself: oid is an integer, unlisted types arrive as their text, numerics are exact or refused, and rows come in single-row mode. It also says that a link adds conditions on keys to the query. I do not want to assert anything beyond that, such as how microseconds round or what a NaN becomes, because I would be guessing there.

For numerics I take the limits themselves. A currency is a 64-bit count of ten-thousandths, so 922337203685477.5807 has the raw value `INT64_MAX` and must convert. 922337203685477.5808 is one ten-thousandth more and must be refused. With the present list, a range check that let that second value wrap around would go unnoticed, since the only oversized value is 10000000000000000.5. With the longer list, the same loop demands the "cannot read" message for it.

The negative side has its own trap. The text -0.0001 has an integer part of zero, so a parser that takes the sign from the integer part returns 1 instead of -1. The present positive case, which expects 1, cannot tell these two parsers apart. I therefore expect -1 for it, plus 420000 for 42, which has no decimal point, and 12500 for 1.250000. The lowest value I accept is -922337203685477.5807 and the one I refuse is -922337203685477.5809. I leave the value between them alone, because it is `INT64_MIN` itself and I have no check to lean on there.

The type cases use literals in the query instead of more columns in a table, so the input stands beside the expectation. The minimum integers are written as quoted strings, because in PostgreSQL a cast binds tighter than a unary minus and 9223372036854775808 does not fit an int8. For bytea I pick one and two bytes, whose Base64 is "/w==" and "AAE=", so both padding lengths appear. The timestamptz at 23:30 with offset -05 becomes 04:30 on the next day and year in UTC, so an offset that is ignored or applied backwards gives another date.

For links I need a master and a detail table in which both keys matter. North occurs with branches 1 and 2, and branch 1 occurs in several regions. If the source compared the region only, Elm would wrongly list Nuts and Milk; if it compared the branch only, Ash would pick up Oak's items. One region is D'Arc, so the key value itself contains a quote, and one is NULL, which must match nothing even though a detail row also has a NULL region. The detail query carries a parameter as well, so parameter and key positions have to work together.

The loop that walks a master and reopens the detail is exactly what this second test needs. Copying it would leave two versions of a subtle protocol, namely closing the detail so that the next round opens it under a new key. I move it into `ReadLinked`, and the existing test calls that with "name" and "ITEM", keeping its expectation on `seen`. The helper closes the master at the end, as `ReadAll` does for its source. In the same way, `ReadError` replaces the two try and catch blocks that differ only in what they check about the message. If nothing is thrown it still records "no error" as a failure.

Parameter values deserve a round trip. The server returns each value unchanged and also joined to an exclamation mark, so one name is used twice and a second name follows it. A value such as `:least $1 $$` would be damaged if anything translated or spliced it after binding. A bad value is covered too: "abc" for an integer must surface the server's own text, and I check the prefix and that text without fixing the words between them.

For single-row delivery, 5000 rows are enough to show that order, record number and held values all stay in step. I check the previous value from the second record on, since the first record has no predecessor. The early close matters for a different reason: libpq still has unread rows at that point, so a source that neither drains nor drops them would fail on the next open. An empty result must still describe its two columns.

The failure in the middle divides by 1000 - g for g from 1 to 2000. The first 999 rows are fine and the row with g equal to 1000 fails. I assert that at least one row is counted, that fewer than 1000 are, and that the message starts with the source name and connection and contains "division by zero". I do not demand exactly 999, because a source may fetch one row ahead and report the error slightly sooner. If the source treated the error as the end of data, the message would be empty and the test would fail.

The translation cases are pure text and need no server rows. With `'it''s :no', "a"":no", :yes` only the last name may become $1. Comment markers inside literals must not start a comment, and an apostrophe inside a comment must not start a literal. Ten names check that the tenth becomes $10 and that repeating the first still gives $1. A comment that ends with the text, without a newline, must leave its `:no` alone.

I considered sending the new edges through the rendered report as well. That would be slower and would mix layout with data, so a failure would point at neither. Testing the source directly gives a smaller and clearer message when something breaks.

Only the test program changes, so nothing that a caller of the data source sees is different. The two new tables are used by the two-key test alone, and the other added queries mostly build their rows from literals or `generate_series`. The comment at the top of the file needs to mention the wider coverage, since it describes what the program exercises.

@@ -2,8 +2,10 @@
 // this program starts once (postgresql-15's initdb and pg_ctl, as the
 // postgres user when run as root, on a Unix socket in a temporary folder,
 // no TCP) and removes at the end: every listed type with NULLs and numerics
-// a double cannot hold, bound parameters, a linked detail re-run per master
-// key, and failures that name the source without its password.
+// a double cannot hold, the limits of those types, bound parameters, linked
+// details re-run per master key (one key or two), long, empty and abandoned
+// results, and failures, before the first row or after it, that name the
+// source without its password.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,6 +98,14 @@
             "CREATE TABLE o (custid int, item text, qty int);"
             "INSERT INTO o VALUES (3, 'Dates', 1), (1, 'Apples', 5), (2, 'Bread', 2), "
             "(1, 'Cherries', 9), (3, 'Eggs', 3), (1, 'Figs', 7), (NULL, 'Lost', 0);"
+            // Linked by region and branch together: neither of the two is unique by itself.
+            "CREATE TABLE branches (region text, branch int, title text);"
+            "INSERT INTO branches VALUES ('North', 1, 'Oak'), ('North', 2, 'Elm'), "
+            "('South', 1, 'Ash'), ('D''Arc', 1, 'Bay'), (NULL, 1, 'Fir');"
+            "CREATE TABLE sales (region text, branch int, item text, qty int);"
+            "INSERT INTO sales VALUES ('South', 1, 'Salt', 4), ('North', 1, 'Milk', 8), "
+            "('North', 2, 'Eels', 1), ('North', 1, 'Nuts', 6), ('D''Arc', 1, 'Wine', 3), "
+            "(NULL, 1, 'Lost', 9), ('South', 2, 'Stray', 5);"
             // The linked report's data, as in report/data/sources/tests/data.
             "CREATE TABLE customers (\\\"ID\\\" int, \\\"NAME\\\" text);"
             "INSERT INTO customers VALUES (1, 'Alpha'), (2, 'Bravo'), (4, 'Delta'), (3, 'Charlie');"
@@ -166,6 +176,44 @@
   }
   data.Close();
   return rows;
+}
+
+// Points a source at the throwaway server. Called inside test bodies, when Conninfo is set.
+void SetUpQuery(TLumReportPgData& data, const std::string& name, const std::string& sql) {
+  data.SetName(name);
+  data.SetConnection(Server::Conninfo);
+  data.SetSQL(sql);
+}
+
+// The message of the error that reading the source raises; a failure of the test when it raises
+// none.
+std::string ReadError(TLumReportPgData& data) {
+  try {
+    ReadAll(data);
+  } catch (const EReportDataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// One line per master record: the value of its field `title`, a colon, and the values of the
+// field `item` of the detail records linked to it.
+std::vector<std::string> ReadLinked(TLumReportPgData& master, const std::string& title,
+                                    TLumReportPgData& detail, const std::string& item) {
+  std::vector<std::string> lines;
+  master.Open();
+  for (master.First(); !master.Eof(); master.Next()) {
+    std::string line = master.DataFields()->FieldByName(title)->Value().AsString() + ":";
+    if (!detail.IsOpened()) detail.Open();
+    for (detail.First(); !detail.Eof(); detail.Next())
+      line += " " + detail.DataFields()->FieldByName(item)->Value().AsString();
+    // Closing here makes the next round open the detail again under the next master key.
+    detail.Close();
+    lines.push_back(line);
+  }
+  master.Close();
+  return lines;
 }
 
 TEST(PgData, TypesMapByOid) {
@@ -209,6 +257,60 @@
   EXPECT_EQ(r[13].AsString(), "AP9B");
 }
 
+TEST(PgData, SmallestIntegersAndOid) {
+  TLumReportPgData data(nullptr);
+  // Quoted, because a cast binds tighter than a minus sign and the bare digits would not fit.
+  SetUpQuery(data, "I",
+             "SELECT '-32768'::int2 AS i2, '-2147483648'::int4 AS i4, "
+             "'-9223372036854775808'::int8 AS i8, 1259::oid AS o");
+  const auto rows = ReadAll(data);
+  ASSERT_EQ(data.Columns().size(), 4u);
+  for (const auto& column : data.Columns()) EXPECT_EQ(column.Kind, rfkInteger) << column.Name;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsInt64(), -32768);
+  EXPECT_EQ(rows[0][1].AsInt64(), INT64_C(-2147483648));
+  EXPECT_EQ(rows[0][2].AsInt64(), INT64_MIN);
+  EXPECT_EQ(rows[0][3].AsInt64(), 1259);
+}
+
+TEST(PgData, OtherTypesArriveAsTheirText) {
+  TLumReportPgData data(nullptr);
+  SetUpQuery(data, "T",
+             "SELECT 'lum'::name AS n, '00112233-4455-6677-8899-aabbccddeeff'::uuid AS u, "
+             "'{1,2,3}'::int4[] AS a, '{\"b\": 1, \"a\": 2}'::json AS j, '08:30:00'::time AS t");
+  const auto rows = ReadAll(data);
+  const std::vector<std::string> texts = {"lum", "00112233-4455-6677-8899-aabbccddeeff", "{1,2,3}",
+                                          "{\"b\": 1, \"a\": 2}", "08:30:00"};
+  ASSERT_EQ(data.Columns().size(), texts.size());
+  ASSERT_EQ(rows.size(), 1u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(data.Columns()[i].Kind, rfkString) << data.Columns()[i].Name;
+    EXPECT_EQ(rows[0][i].AsString(), texts[i]);
+  }
+}
+
+TEST(PgData, FarDatesFalseAndPaddedBytes) {
+  TLumReportPgData data(nullptr);
+  SetUpQuery(data, "D",
+             "SELECT '1800-01-01'::date AS early, '9999-12-31'::date AS late, "
+             "'2024-12-31 23:30:00-05'::timestamptz AS tz, false AS no, "
+             "'\\xff'::bytea AS one, '\\x0001'::bytea AS two");
+  const auto rows = ReadAll(data);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& r = rows[0];
+  using lum::platform::EncodeDateTime;
+  EXPECT_DOUBLE_EQ(r[0].AsDateTime(), EncodeDateTime(1800, 1, 1, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(r[1].AsDateTime(), EncodeDateTime(9999, 12, 31, 0, 0, 0, 0));
+  // The shift to UTC crosses midnight into the next year.
+  EXPECT_DOUBLE_EQ(r[2].AsDateTime(), EncodeDateTime(2025, 1, 1, 4, 30, 0, 0));
+  // False is a value, not a NULL.
+  EXPECT_FALSE(r[3].IsNull());
+  EXPECT_FALSE(r[3].AsBoolean());
+  // One and two bytes need two and one padding characters in Base64.
+  EXPECT_EQ(r[4].AsString(), "/w==");
+  EXPECT_EQ(r[5].AsString(), "AAE=");
+}
+
 TEST(PgData, NumericsAreExactOrRefused) {
   TLumReportPgData data(nullptr);
   data.SetName("N");
@@ -224,8 +326,25 @@
   EXPECT_NE(static_cast<int64_t>(900719925474.0993 * 10000), INT64_C(9007199254740993));
   // The smallest step a currency can hold: 0.0001 is stored as 1.
   EXPECT_EQ(rows[0][1].AsCurrency().value, 1);
-  // Beyond it, or with a fifth decimal: an error that names the way out.
-  for (const char* sql : {"SELECT n FROM big ORDER BY n", "SELECT 1.00001::numeric AS n"}) {
+  // The ends of the range, a negative value whose integer part is zero, a whole number and
+  // zeros past the fourth decimal.
+  TLumReportPgData limits(nullptr);
+  SetUpQuery(limits, "N",
+             "SELECT '922337203685477.5807'::numeric AS highest, "
+             "'-922337203685477.5807'::numeric AS lowest, '-0.0001'::numeric AS below, "
+             "42::numeric AS whole, '1.250000'::numeric AS zeros");
+  rows = ReadAll(limits);
+  const std::vector<int64_t> raw = {INT64_MAX, -INT64_MAX, -1, 420000, 12500};
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i)
+    EXPECT_EQ(rows[0][i].AsCurrency().value, raw[i]) << limits.Columns()[i].Name;
+  // Beyond the range, even by one ten-thousandth, or with a fifth decimal: an error that names
+  // the way out.
+  for (const char* sql :
+       {"SELECT n FROM big ORDER BY n", "SELECT 1.00001::numeric AS n",
+        "SELECT '922337203685477.5808'::numeric AS n",
+        "SELECT '-922337203685477.5809'::numeric AS n", "SELECT '-1.00001'::numeric AS n"}) {
     // In the first query the 1.25 row converts, as its text 1.250000 has just zeros past the
     // fourth decimal, and the next row fails because 10000000000000000.5 exceeds the limit of
     // about 922337203685477.58. The second query fails on its fifth decimal, a 1.
@@ -234,13 +353,9 @@
     refused.SetName("N");
     refused.SetConnection(Server::Conninfo);
     refused.SetSQL(sql);
-    try {
-      ReadAll(refused);
-      ADD_FAILURE() << "no error";
-    } catch (const EReportDataError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("cast it to float8 or text"), std::string::npos);
-    }
+    const std::string message = ReadError(refused);
+    EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+    EXPECT_NE(message.find("cast it to float8 or text"), std::string::npos) << message;
   }
   TLumReportPgData cast(nullptr);
   cast.SetName("N");
@@ -270,17 +385,7 @@
   // Both field names differ in case from the columns "CustId" and "id", so the link has to find
   // them regardless of case.
   detail.SetLink({&master, {"custid"}, {"ID"}});
-  std::vector<std::string> seen;
-  master.Open();
-  for (master.First(); !master.Eof(); master.Next()) {
-    std::string line = master.DataFields()->FieldByName("name")->Value().AsString() + ":";
-    if (!detail.IsOpened()) detail.Open();
-    for (detail.First(); !detail.Eof(); detail.Next())
-      line += " " + detail.DataFields()->FieldByName("ITEM")->Value().AsString();
-    // Closing here makes the next round open the detail again under the next master key.
-    detail.Close();
-    seen.push_back(line);
-  }
+  const std::vector<std::string> seen = ReadLinked(master, "name", detail, "ITEM");
   // Alpha's items follow quantity downwards, 9, 7, 5, which shows that the inner ORDER BY survives
   // the wrapping. Dates is missing because its quantity 1 is below 2, and the master with a NULL
   // id gets no rows.
@@ -288,6 +393,81 @@
                                             "Nobody:", "Charlie: Eggs"}));
   // The name keeps the spelling the query gave it, not the one used in the link.
   EXPECT_EQ(detail.Columns()[0].Name, "CustId");
+}
+
+TEST(PgData, LinkOnTwoKeysNeedsBoth) {
+  TLumReportPgData master(nullptr), detail(nullptr);
+  SetUpQuery(master, "Branches", "SELECT * FROM branches ORDER BY title");
+  // The parameter shares the statement with the two bound keys.
+  SetUpQuery(detail, "Sales",
+             "SELECT region, branch, item FROM sales WHERE qty > :least::int ORDER BY qty");
+  detail.SetParams({{"least", "1"}});
+  detail.SetLink({&master, {"region", "branch"}, {"region", "branch"}});
+  // Bay's region is D'Arc, a key with a quote in it. Elm's one sale is below the limit, and Fir's
+  // NULL region matches nothing, not even the sale whose region is NULL too.
+  EXPECT_EQ(ReadLinked(master, "title", detail, "item"),
+            (std::vector<std::string>{"Ash: Salt", "Bay: Wine", "Elm:", "Fir:", "Oak: Nuts Milk"}));
+}
+
+TEST(PgData, ParameterValuesArriveUnchanged) {
+  for (const char* text : {"it's", "\"quoted\"", "back\\slash", "a; -- b /* c", ":least $1 $$",
+                           "two\nlines", "Åsa"}) {
+    SCOPED_TRACE(text);
+    TLumReportPgData data(nullptr);
+    SetUpQuery(data, "P", "SELECT :v::text AS v, :v::text || :w::text AS joined");
+    data.SetParams({{"v", text}, {"w", "!"}});
+    const auto rows = ReadAll(data);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].AsString(), text);
+    EXPECT_EQ(rows[0][1].AsString(), std::string(text) + "!");
+  }
+}
+
+TEST(PgData, LongResultsKeepOrderAndHeldValues) {
+  TLumReportPgData data(nullptr);
+  SetUpQuery(data, "L",
+             "SELECT g AS n, 'row ' || g::text AS label FROM generate_series(1, 5000) AS g");
+  data.Open();
+  int n = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    ++n;
+    ASSERT_EQ(data.RecNo(), n);
+    ASSERT_EQ(data.DataFields()->Fields(0)->Value().AsInt64(), n);
+    ASSERT_EQ(data.DataFields()->Fields(1)->Value().AsString(), "row " + std::to_string(n));
+    // The value of the record before outlives the row it came from.
+    if (n > 1) {
+      ASSERT_EQ(data.DataFields()->Fields(0)->PrevValue().AsInt64(), n - 1);
+    }
+  }
+  data.Close();
+  EXPECT_EQ(n, 5000);
+}
+
+TEST(PgData, ClosingEarlyLeavesTheSourceReusable) {
+  TLumReportPgData data(nullptr);
+  SetUpQuery(data, "E", "SELECT g AS n FROM generate_series(1, 5000) AS g");
+  data.Open();
+  data.First();
+  data.Next();
+  EXPECT_EQ(data.DataFields()->Fields(0)->Value().AsInt64(), 2);
+  // Most rows are still unread here; they must not get in the way of the next run.
+  data.Close();
+  EXPECT_FALSE(data.IsOpened());
+  const auto rows = ReadAll(data);
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(rows.front()[0].AsInt64(), 1);
+  EXPECT_EQ(rows.back()[0].AsInt64(), 5000);
+}
+
+TEST(PgData, EmptyResultsStillDescribeTheirColumns) {
+  TLumReportPgData data(nullptr);
+  SetUpQuery(data, "Z", "SELECT id, name FROM c WHERE id > 100");
+  EXPECT_TRUE(ReadAll(data).empty());
+  ASSERT_EQ(data.Columns().size(), 2u);
+  EXPECT_EQ(data.Columns()[0].Name, "id");
+  EXPECT_EQ(data.Columns()[0].Kind, rfkInteger);
+  EXPECT_EQ(data.Columns()[1].Name, "name");
+  EXPECT_EQ(data.Columns()[1].Kind, rfkString);
 }
 
 TEST(PgData, ParameterTranslation) {
@@ -302,6 +482,17 @@
        {"yes"}},
       {"/* :a /* :b */ :c */ :d", "/* :a /* :b */ :c */ $1", {"d"}},
       {"arr[1:2], a$b, $1", "arr[1:2], a$b, $1", {}},
+      // A doubled quote does not end the literal or the quoted name.
+      {"'it''s :no', \"a\"\":no\", :yes", "'it''s :no', \"a\"\":no\", $1", {"yes"}},
+      // Comment marks inside quotes open no comment, and quotes inside comments no literal.
+      {"'--', :a, '/*', :b, \"--\", :c", "'--', $1, '/*', $2, \"--\", $3", {"a", "b", "c"}},
+      {"-- don't\n:a /* \"don't */ :b", "-- don't\n$1 /* \"don't */ $2", {"a", "b"}},
+      // Two-digit positions, and the first name again after them.
+      {":a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:a",
+       "$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$1",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      // A comment that the end of the text closes.
+      {"SELECT 1 -- :no", "SELECT 1 -- :no", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -342,18 +533,43 @@
     data.SetName("Q");
     data.SetConnection(c.conninfo);
     data.SetSQL(c.sql);
-    try {
-      ReadAll(data);
-      ADD_FAILURE() << "no error";
-    } catch (const EReportDataError& e) {
-      const std::string message = e.what();
-      // Compares the beginning, because after "cannot connect: " comes system-dependent text.
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-      EXPECT_EQ(message.find("s3cretpw"), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = ReadError(data);
+    // Compares the beginning, because after "cannot connect: " comes system-dependent text.
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    EXPECT_EQ(message.find("s3cretpw"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   EXPECT_EQ(Server::Psql("SELECT 1 FROM c HAVING count(*) = 4"), 0);  // nothing deleted
+}
+
+TEST(PgData, FailureAfterSomeRowsIsNotTheEndOfData) {
+  TLumReportPgData data(nullptr);
+  // 999 good rows come before the one that divides by zero.
+  SetUpQuery(data, "Q", "SELECT 1 / (1000 - g) AS n FROM generate_series(1, 2000) AS g");
+  int count = 0;
+  std::string message;
+  try {
+    data.Open();
+    for (data.First(); !data.Eof(); data.Next()) ++count;
+    ADD_FAILURE() << "no error";
+  } catch (const EReportDataError& e) {
+    message = e.what();
+  }
+  // No exact number: a source may look ahead and meet the error a little sooner.
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 1000);
+  EXPECT_EQ(message.find("Q: " + Server::Conninfo + ": "), 0u) << message;
+  EXPECT_NE(message.find("division by zero"), std::string::npos) << message;
+}
+
+TEST(PgData, BadParameterValueGivesTheServersMessage) {
+  TLumReportPgData data(nullptr);
+  SetUpQuery(data, "Q", "SELECT :k::int AS n");
+  data.SetParams({{"k", "abc"}});
+  const std::string message = ReadError(data);
+  EXPECT_EQ(message.find("Q: " + Server::Conninfo + ": "), 0u) << message;
+  EXPECT_NE(message.find("invalid input syntax for type integer: \"abc\""), std::string::npos)
+      << message;
 }
 
 // The linked master/detail report of report/data/sources/tests through
